The cue block fuzz target copies a cue list again after reading it and checks that the same cues come back. Slides get no such treatment: a block of slides is read and pasted, and the result is only counted. A slide that loses its number, kind, part or text when it is copied would pass unnoticed. Slides that read from a pasteable block, and the slides a cue holds after the paste, should also survive being copied again, with the same source cue type. A mismatch should be reported as a finding that says which slides were affected. Cues holding more slides than a stored list may have must not raise false findings.

The loop over CueTypeText, CueTypeLyric and CueTypeBible makes a cue, asks CanPastePages whether the block fits, reads the block with ReadSlidesFromGlobal and then pastes it. The variables slides and source are both filled by that read, but only slides.GetSize() is used afterwards. The comparison against before + slides.GetSize() says that the right number of slides arrived. It says nothing about whether those slides can be written out again.

That leaves the writing half of the slide format without a property. The comment at the top of the target already promises a copy-again check for cue lists, and the same reasoning holds for slides: what one cue puts on the clipboard is what another cue reads. CopySlidesToGlobal takes a slide list and a source cue type and returns the same kind of block that ReadSlidesFromGlobal accepts, so the two can be checked against each other directly.

I put the round trip into one helper, CheckCopiedAgain, which takes the slides, the source cue type and a phrase for the message. It is needed twice: for the slides as read from the block, and for cue->Slides after the paste. The second case matters because the pasted list may also contain slides the cue already had, and pasting may adapt slides to the cue. It runs before Repaginate, so a finding there concerns pasting and copying, not the text layout.

Going through CopyPagesToClipboard on the cue would be closer to what a user does, but that function takes no range, and it probably copies only the pages around the current one. An expected count would then depend on its selection rule, which I would have to guess. Calling CopySlidesToGlobal with the whole list gives a clear expectation: everything that goes in comes out, in the same order.

The comparison covers SlideType, Number, Sub and Text. SameSlide exists and would compare more, but it probably reaches into cue data with floating-point values, and arbitrary input bytes can form a NaN, which is unequal to itself. That would produce findings with no fault behind them. The first three fields are plain integers that identify the slide, and Text is its content. Strings are already expected to survive in this target, since the cue list check compares Title after a second copy. I keep the identity check and the text check as separate findings, because they point at different faults.

The size limit needs care. CVerseArray refuses stored lists longer than kMaxStoredSlides, which is 10000. A block with exactly 10000 slides is within that limit, but if the cue had one slide before the paste, it now holds 10001, and copying that list produces a block the reader rejects by design. Without a guard, the helper would report that as a finding. It therefore returns early when the list is longer than kMaxStoredSlides, while a list of exactly 10000 is still checked.

Take a block from a Bible cue with two slides whose Sub values are 1 and 2, and suppose that copying wrote Sub as 0. Under the present lines, a cue that starts with no slides ends with 2, the count matches 0 + 2, and the run passes. Under the new lines, the first slide comes back with Sub 0 instead of 1, and the run stops with "slides of a block copied again are other slides". If copying is correct, both lists agree on all four fields and the run continues as before.

The block's own slides do not depend on the type of the cue being tried, so checking them once per input is enough. A flag, blockChecked, declared before the loop, records that, and the first cue type that accepts the block triggers the check. The pasted slides are checked for each type that accepts the block, because that list may differ between types. Most random inputs are probably refused by CanPastePages, so the extra work falls mainly on inputs that are worth it.

Both new includes belong to the helper: model/Verse.h declares the slide functions it calls, and string serves the message prefix. The comment at the top gains the new property so that it still describes what the target checks. As for pinning this down, seed blocks worth having are one with a split stanza, one with non-ASCII text and one at the 10000 limit. All three should pass without a finding, and the last exercises the guard if a cue starts with a slide of its own.

@@ -2,16 +2,20 @@
 // ("Cantivo Script") added to a script's list, and a block of slides ("Cantivo Subitem
 // Format") pasted into a text, a lyric and a Bible cue. The same bytes are tried as both.
 // No crash or undefined behaviour; a damaged list adds nothing; a list that reads is
-// copied again and reads as the same cues; a paste adds the slides it was judged to have.
+// copied again and reads as the same cues; a paste adds the slides it was judged to have;
+// the slides of such a block, and those of the cue after the paste, are copied again and
+// read as the same slides.
 #include "fuzz/FuzzTarget.h"
 #include "model/ItemClipboard.h"
 #include "model/ItemFactory.h"
 #include "model/TextItem.h"
+#include "model/Verse.h"
 #include "platform/Archive.h"
 
 #include <wx/init.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
     CMainItemArray list;
     ~Owned() { list.DeleteAll(); }
 };
+
+// Copies the slides to a block and reads it back: the same source cue type and the same
+// slides in the same order. Compared are what identifies a slide and its text; the cue
+// data may hold numbers that do not equal themselves. `what` begins the finding.
+void CheckCopiedAgain(CVerseArray& slides, int32_t source, const std::string& what)
+{
+    // A paste can take a cue past the longest list that the reader accepts.
+    if (slides.GetSize() > CVerseArray::kMaxStoredSlides)
+        return;
+    CVerseArray again;
+    int32_t sourceAgain = -1;
+    try {
+        ReadSlidesFromGlobal(CopySlidesToGlobal(slides, source), again, sourceAgain);
+    } catch (const CArchiveException&) {
+        Finding(what + " copied again do not read");
+    }
+    if (sourceAgain != source)
+        Finding(what + " copied again name another source cue type");
+    if (again.GetSize() != slides.GetSize())
+        Finding(what + " copied again are another number of slides");
+    for (int i = 0; i < slides.GetSize(); ++i) {
+        const CVerse& first = slides[i];
+        const CVerse& second = again[i];
+        if (first.SlideType != second.SlideType || first.Number != second.Number ||
+            first.Sub != second.Sub)
+            Finding(what + " copied again are other slides");
+        if (first.Text != second.Text)
+            Finding(what + " copied again hold other text");
+    }
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
         }
     }
 
+    // The block's own slides are the same for every cue type: one check is enough.
+    bool blockChecked = false;
     for (int type : {CueTypeText, CueTypeLyric, CueTypeBible}) {
         std::unique_ptr<CMainItem> made = CreateItemByCueType(type, false);
         auto* cue = dynamic_cast<CTextItem*>(made.get());
@@ -71,6 +107,10 @@
         CVerseArray slides;
         int32_t source = -1;
         ReadSlidesFromGlobal(block, slides, source);
+        if (!blockChecked) {
+            CheckCopiedAgain(slides, source, "slides of a block");
+            blockChecked = true;
+        }
         try {
             cue->PastePagesFromClipboard(block);
         } catch (const CArchiveException&) {
@@ -78,6 +118,7 @@
         }
         if (cue->Slides.GetSize() != before + slides.GetSize())
             Finding("a paste added another number of slides");
+        CheckCopiedAgain(cue->Slides, type, "slides of a cue after a paste");
         cue->Repaginate(2, 0);
     }
     return 0;
